When a member name is misspelled in an operation line or a window settings file, the error gives little help. A line with "Lane" instead of "lane" is told only that "lane" is missing, and a window file with "PerfcetTime" only that the key is unknown. Inputs are written by hand, so these slips are common and hard to spot. The message should point at the likely slip: the similar member found in the operation, or the window key probably meant. Where nothing is similar, messages should read as they do today, and misspelled input must still be refused.

The need is about what the simulator says when it refuses a name. `IntField` and `TimeField` look a member up with `find`, and when it is absent they throw `MalformedOperation` with the text `missing "lane"`, or whichever key was asked for. `OperationName` does the same for `op`. None of them looks at what the operation does contain, so a member that differs only in case is treated exactly like one that was left out.

The window settings have the opposite view of the same mistake. `ReadWindow` and `LoadWindows` walk the members of a record, compare each one with a fixed list of names, and throw on the first stranger with `unknown key`. The refusal is right, because otherwise the default would silently stay in force. However, the message repeats only the wrong name, and the reader has to find the right one elsewhere.

Both sides already hold what a better message needs. On the window side there is one wrong name and a short list of valid ones. On the operation side there is one valid name and a handful of members that the line brought along. In both cases the question is whether a name is a slight misspelling of a known one, so a single comparison can serve both.

I do not want to accept the misspelled name in place of the right one. Reading `Lane` as `lane` would widen the input format, and a line holding both spellings would then need a precedence rule. Input that is refused today therefore stays refused with the same exception type, and only the text of the message grows.

For the comparison I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Case is ignored for ASCII letters. The swap deserves its own rule, because plain edit distance charges two for it. `lnae` would then be two away from `lane`, which is too far for a name of four characters, although it is one of the likeliest typing errors. The function keeps three rows of the usual table, since a swap has to look back two rows.

How many slips to tolerate depends on the length of the known name. I allow one for every three characters, capped at two. That gives zero for `t`, `op` and `to`, one for `lane`, `from` and `Tag`, and two for the longer window names. Zero still allows a difference in case, so `T` is recognised as `t`. With anything looser, `to` would pass for `t`, and the message would point at a member that is perfectly correct.

The cap of two also keeps the window names apart. `SingleNoteWindow` and `LongNoteWindow` are four slips from each other, and `BadTime` and `GoodTime` are three. When several names are close enough, the one with the fewest slips wins: `GodTime` is one slip from `GoodTime` and two from `BadTime`, so it gets `GoodTime`. On a tie the first one met is kept, which makes the message deterministic.

Take a window file containing `{"SingleNoteWindow": {"PerfcetTime": 0.02}}`. At present the check in `ReadWindow` throws `SingleNoteWindow.PerfcetTime: unknown key`. With the suggestion it throws `SingleNoteWindow.PerfcetTime: unknown key (did you mean "PerfectTime"?)`, because one swap separates the two names. A member called `Colour` resembles none of the five names, so its message still ends at `unknown key`.

Now take an operation with the members `{"Lane": 2, "t": 1.5}` whose handler asks for `lane`. `IntField` throws `missing "lane"` today and will throw `missing "lane" (found "Lane")`. If the operation holds only `t`, nothing is within one slip of `lane` and the text remains `missing "lane"`. I word this side as what was found, not as a question, because the expected name is already in the message and the stray one is the news.

`OperationName` needs some care, because its single condition covers two situations: `op` is absent, or it is present but not a string. If both looked for a similar member, an operation with `"op": 5` would find `op` itself and claim it was both missing and found. I therefore split the condition. Only the absent case searches for a similar member, while the wrong type keeps the plain `missing "op"` text.

The found name comes from the input, so it can contain anything a JSON string can, including an escaped line break. `lane` followed by a newline is one slip from `lane` and would split the message over two lines if it were printed raw. I pass the name through the JSON library's `dump`, which adds the quotes and escapes control characters. The window suggestion needs no such treatment, because the name it adds comes from our own list.

Names in the input can also be very long, and the comparison takes time proportional to the product of the two lengths. Each character of difference in length costs at least one slip, so a name whose length is off by more than the tolerance cannot qualify. Checking that first means the table is only built for names at most two characters longer than the known one. All of this runs only on the way to an exception, so well-formed input never reaches the comparison.

The two window checks differ only in their list of names and in the prefix before the member, which is the window's key and a dot in one case and nothing in the other. Giving each list a name lets the same array decide whether a key is known and supply the candidates for the suggestion, so the two cannot drift apart. The refusal itself then lives in one helper that both places call, and it still stops at the first unknown member. The operation side similarly gets one helper that builds the exception for a missing member.

The runner and session commands read their operations through these functions, so they get the clearer messages without changing. Tests should pin down the swap and the difference in case, a name that resembles nothing and keeps the present text, `"op": 5` without a suggestion, and a missing `t` beside a valid `to`, which must not be reported as found. A key that needs escaping is worth a case too. Any test that compares a whole message for a near miss would have to expect the longer text, and I still have to check whether one exists.

@@ -7,12 +7,19 @@
  */
 #include "SimInput.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +73,99 @@
 
 using nlohmann::json;
 
+// The members a window settings file and each of its window records may have.
+constexpr std::array<std::string_view, 3> WindowRecords{"SingleNoteWindow", "LongNoteWindow", "FlickNoteWindow"};
+constexpr std::array<std::string_view, 5> WindowMembers{"Tag", "BadTime", "GoodTime", "GreatTime", "PerfectTime"};
+
+// Counts the slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. The case of ASCII letters is ignored, so names that differ in nothing else are 0 apart.
+std::size_t CountSlips(std::string_view name, std::string_view known) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = lower(name[i - 1]) == lower(known[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(name[i - 1]) == lower(known[j - 2]) &&
+                lower(name[i - 2]) == lower(known[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The slips between a name and a known one, or nothing when they are too far apart for a
+// misspelling. One slip is allowed for every three characters of the known name, two at most;
+// names as short as "t" and "to" therefore match in another case only, and never each other.
+std::optional<std::size_t> SlipsWhenClose(std::string_view name, std::string_view known) {
+    const std::size_t allowed = std::min<std::size_t>(known.size() / 3, 2);
+    // Each character of difference in length is a slip, so this spares long names the table.
+    const std::size_t lengthGap =
+        name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+    if (lengthGap > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = CountSlips(name, known);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The end of an "unknown key" message: the known key closest to the member, or an empty string
+// when none is close.
+std::string SuggestKnownKey(std::string_view member, std::span<const std::string_view> known) {
+    std::optional<std::size_t> fewest;
+    std::string_view closest;
+    for (const std::string_view candidate : known) {
+        const auto slips = SlipsWhenClose(member, candidate);
+        if (slips && (!fewest || *slips < *fewest)) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return fewest ? fmt::format(" (did you mean \"{}\"?)", closest) : std::string();
+}
+
+// Throws for the first member that is not a known key. The prefix goes before the member's name
+// in the message.
+void RefuseUnknownKeys(const json& record, std::span<const std::string_view> known, const std::string& prefix) {
+    for (const auto& [member, value] : record.items()) {
+        if (std::find(known.begin(), known.end(), member) == known.end()) {
+            throw std::runtime_error(
+                fmt::format("{}{}: unknown key{}", prefix, member, SuggestKnownKey(member, known)));
+        }
+    }
+}
+
+// The exception for a key the operation does not have. It also names the member closest to that
+// key, if one is close enough to be a misspelling of it.
+MalformedOperation MissingMember(const json& operation, std::string_view key) {
+    std::optional<std::size_t> fewest;
+    std::string closest;
+    for (const auto& [member, value] : operation.items()) {
+        const auto slips = SlipsWhenClose(member, key);
+        if (slips && (!fewest || *slips < *fewest)) {
+            fewest = slips;
+            closest = member;
+        }
+    }
+    if (!fewest) {
+        return MalformedOperation(fmt::format("missing \"{}\"", key));
+    }
+    // The name comes from the input; dump quotes it and escapes control characters, which keeps
+    // the message on one line.
+    return MalformedOperation(fmt::format("missing \"{}\" (found {})", key, json(closest).dump()));
+}
+
 // Returns the fallback when the key is absent, but throws when it is present and unusable. A value
 // such as 1e39 fails the range check, since it does not fit a float.
 float WindowTime(const json& record, const char* key, float fallback, const std::string& where) {
@@ -97,12 +197,7 @@
         window.Tag = tag->get<std::string>();
     }
     // Without this check a misspelled member would be ignored and the default silently kept.
-    for (const auto& [member, value] : it->items()) {
-        if (member != "Tag" && member != "BadTime" && member != "GoodTime" && member != "GreatTime" &&
-            member != "PerfectTime") {
-            throw std::runtime_error(fmt::format("{}.{}: unknown key", key, member));
-        }
-    }
+    RefuseUnknownKeys(*it, WindowMembers, fmt::format("{}.", key));
     // The current value is the fallback, so the nesting check below sees the merged window. A file
     // that sets only PerfectTime is still rejected if that exceeds the default GreatTime.
     window.BadTime = WindowTime(*it, "BadTime", window.BadTime, key);
@@ -156,11 +251,7 @@
         if (!document.is_object()) {
             throw std::runtime_error("expected an object");
         }
-        for (const auto& [member, value] : document.items()) {
-            if (member != "SingleNoteWindow" && member != "LongNoteWindow" && member != "FlickNoteWindow") {
-                throw std::runtime_error(fmt::format("{}: unknown key", member));
-            }
-        }
+        RefuseUnknownKeys(document, WindowRecords, "");
         // Starts from the defaults. An error in any window discards the whole object, so no
         // half-read settings are returned.
         Velmora::PlayerScoreWindowSettings settings;
@@ -178,7 +269,11 @@
         throw MalformedOperation("expected a JSON object");
     }
     const auto op = operation.find("op");
-    if (op == operation.end() || !op->is_string()) {
+    if (op == operation.end()) {
+        throw MissingMember(operation, "op");
+    }
+    // The member is there under its right name, so there is no misspelling to look for.
+    if (!op->is_string()) {
         throw MalformedOperation("missing \"op\"");
     }
     return op->get<std::string>();
@@ -187,7 +282,7 @@
 int IntField(const json& operation, const char* key) {
     const auto it = operation.find(key);
     if (it == operation.end()) {
-        throw MalformedOperation(fmt::format("missing \"{}\"", key));
+        throw MissingMember(operation, key);
     }
     // Unsigned values are compared as unsigned first, because one above the signed 64-bit range
     // would wrap if read as signed. 2147483647 passes and 2147483648 does not; 3.0 is rejected as
@@ -202,7 +297,7 @@
 float TimeField(const json& operation, const char* key) {
     const auto it = operation.find(key);
     if (it == operation.end()) {
-        throw MalformedOperation(fmt::format("missing \"{}\"", key));
+        throw MissingMember(operation, key);
     }
     // Whole numbers are accepted too, so "t": 3 works, and so are negative times. The range check
     // keeps the cast below within what a float can hold.
